When the serial port fails in the middle of an exchange, for example because the cable is pulled, the senders keep polling as if the logger were only slow. An erase can then block its caller for hours, and other log commands are resent dozens of times. Once reads keep failing, an exchange should end quickly. Log commands, including the erase, should then return "Not Connected" and set `m_linkFailed`, and the memory probe should set it too. A high-speed sentence should stop at the first piece that cannot be written. A passing read error must not end an exchange, and a silent logger on a working port keeps its present waits.

`ReadMore` is called once per poll and returns a bool, and its own comment says it is false when the port fails. Neither `SendZarvoCommand` nor `SendLogCommand` looks at that result, and neither does the read loop in `ProbeMemoryWrap`. To these loops, a dead port and a quiet logger are therefore the same thing: nothing has arrived yet, so they pause and poll again.

The cost is worst for the erase, type 6. `SendLogCommand` polls up to `kErasePolls` times, which is 1000, with a pause of `kPollMs`, 38 ms, before each read. That makes 38 seconds in which every read fails, and then it returns null. `SendLogCommandRetry` marks type 6 as done without checking the result, finds the null at the end of the round, and starts the next of `kEraseRounds` rounds, also 1000. With the port gone, that adds up to 38,000 seconds, or about ten and a half hours, before "Not Connected" comes back.

The other commands are bounded more tightly but still wait for nothing. Take a settings command such as `SendLogCommandRetry(1, 6, 1)` on a port whose reads all fail. The first sending takes 10 polls, and the inner loop then sends 50 more times with 10 polls each. That is 51 sendings of 380 ms, a little over 19 seconds before `m_linkFailed` is set, and a query of type 2 follows the same path.

The information is already there, so the fix is to act on it. I do not want to give up at the first false result, though. A single failed read may be a passing line error, and today the reply still gets through on the next poll. I therefore count failed reads in a row, reset the count on every good read, and take the port for lost at five. The number is a judgement: at 38 ms per poll it means 190 ms, which is short for a user and still leaves room for a brief disturbance.

The counting goes into a small file-local class, `ReadWatch`, with one instance per exchange. A member of `LoggerSender` would have to be declared in the header and reset at every start, while a local starts from zero by itself. It also keeps the count of a keep-alive apart from the count of any other command.

Next comes how `SendLogCommandRetry` learns about the loss. `SendLogCommand` returns null both when the logger stays silent and when the port fails, and the retry has to treat the two differently. The senders already have a value for having no usable port, `kNotConnected`, so a lost port now gives that. It also replaces a partial acknowledgement in this case, because the end of that line can no longer arrive. Callers already have to handle this text, since they get it whenever the port is missing at the start.

Together with that return, `SendLogCommand` sets `theSettings.m_linkFailed`. The retry already sets it when its 50 resendings run out, so for a settings command or a query on a dead port the flag ends up as it does today, only sooner. There are two visible differences: a direct `SendLogCommand` now sets it as well, and so does the erase, which today ends without touching it. Both describe the same broken link, so I think leaving them out would be the odd choice. The helper `LinkFailed` keeps the flag and the text together.

In `SendLogCommandRetry`, `kNotConnected` now ends the sending for every type. For types 2 and 7 the present `answered` test looks for a log reply in that text, finds none, and sends all over again. When the port is missing from the start, those two types still have to leave `m_linkFailed` set, because they do so today after their 50 useless resendings, so I set it explicitly for them. A settings command on a missing port returns "Not Connected" without the flag now, and that stays so. On a working port, the habit of sending a settings command a second time whatever the first brought also stays.

Type 7 needs care because `SendLogCommand` returns the buffer after its very first read. With one read per sending, a count of five could never be reached there. I make the early return depend on a read that worked, so a failed read leads to another poll of the same sending. If the second read succeeds, the caller gets the buffer then. If five fail in a row, the result is "Not Connected" after 190 ms of polling.

`ProbeMemoryWrap` goes on reading by itself after the retry returns, so it needs its own `ReadWatch`. If the port is lost there, I set the flag and return 1, the same cautious answer it gives when no clear reply comes. The connection page stores that value in `m_memoryWrapped`, so reading the whole memory remains the fallback. A further round would only wait on the same dead port.

`SendZarvoCommand` gets the early end but keeps its result, null or a partial reply, and does not touch the flag. The keep-alive goes through it, and I do not want a background sending to start announcing link failures as a side effect of this work. On a dead port it now polls for 190 ms instead of 60 times 38 ms, which is 2280 ms, so the link is free again much sooner.

Writing has a smaller version of the same fault. At high speed a sentence goes out in pieces of 16 characters, and both piece loops carry on after a piece has failed. A sentence of 40 characters makes three pieces; if the second fails, the third is still sent, although the logger cannot use a command with a hole in it. Both loops now stop there. `SendReadCommand` still returns FALSE in that case, as it does today. `WriteSentence` returns void, so it simply ends, and the reads that follow decide whether the port is really lost. I leave the `written` count alone, because a short but successful write is a separate question.

Going back to the erase with the new lines: five failed reads take 190 ms, `SendLogCommand` returns `kNotConnected`, and the retry hands it back in its first round because it is not null. If instead four reads fail and the fifth brings a complete "$PQZR001" line, the count returns to zero and that line is returned as usual. On a working port with a silent logger, every read succeeds, the count never rises, and the poll limits apply exactly as before.

Tests should pin down both sides of the limit. With reads failing for good, types 1, 2, 6 and 7 should return "Not Connected" with `m_linkFailed` set after five polls, which is easy to measure on the fast clock. With four failures followed by a good reply, the reply should come through and the flag should stay clear. A silent logger on a healthy port should still use the full number of polls, and a failed middle piece at high speed should be the last one written. It is still worth checking that `ReadPort` reports an ordinary timeout as success, which the comment on `ReadMore` implies and the whole approach depends on.

@@ -8,6 +8,31 @@
 #include "logger/link/AppSettings.h"
 #include "logger/link/LoggerProtocol.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// Failed reads in a row after which an exchange takes the port for lost. A single one may be a passing
+// line error, and the reply can still come with the next read.
+constexpr int kLostPortReads = 5;
+
+// Follows the reads of one exchange, to tell a lost port from a logger that is only silent.
+class ReadWatch {
+public:
+    // Takes the result of one read; a good one starts the count again.
+    void Note(bool ok) { m_failed = ok ? 0 : m_failed + 1; }
+    bool PortLost() const { return m_failed >= kLostPortReads; }
+
+private:
+    int m_failed = 0;
+};
+
+// Notes for the pages that the link is gone; gives the text that a sender returns then.
+char* LinkFailed() {
+    theSettings.m_linkFailed = 1;
+    return const_cast<char*>(kNotConnected);
+}
+
+}  // namespace
 
 std::recursive_mutex& LinkSession::Lock() {
     static std::recursive_mutex lock;
@@ -67,7 +92,9 @@
     // At high speed the logger takes a command in 16-byte pieces with pauses between them.
     for (size_t at = 0; at < sentence.size(); at += kPieceSize) {
         size_t n = std::min(kPieceSize, sentence.size() - at);
-        m_port->WritePort(sentence.data() + at, static_cast<DWORD>(n), &written);
+        // The logger cannot use a command with a piece missing, so the rest stays unsent. Whether the port
+        // is lost shows in the reads that follow.
+        if (!m_port->WritePort(sentence.data() + at, static_cast<DWORD>(n), &written)) return;
         Pause(piecePauseMs);
     }
 }
@@ -116,12 +143,14 @@
     WriteSentence(BuildZarvoSentence(n, text), kPiecePauseMs);
     std::string head = ZarvoReplyHead(n);
     char* partial = nullptr;
-    for (int i = 0; i < kZarvoPolls; ++i) {
+    ReadWatch watch;
+    for (int i = 0; i < kZarvoPolls && !watch.PortLost(); ++i) {
         Pause(kPollMs);
-        ReadMore();
+        watch.Note(ReadMore());
         if (char* r = FindReply(head, true)) return r;
         partial = FindReply(head, false);
     }
+    // Null when nothing came, also through a lost port.
     // The reply's head came but not its end: the caller's completeness test turns it down.
     return partial;
 }
@@ -137,42 +166,47 @@
     std::string head = query ? LogQueryReplyHead(first) : (type == 2 || type == 7) ? "$PQZR182" : "$PQZR001";
     int limit = type == 6 ? kErasePolls : kLogPolls;
     char* partial = nullptr;
-    for (int i = 0; i < limit; ++i) {
+    ReadWatch watch;
+    for (int i = 0; i < limit && !watch.PortLost(); ++i) {
         Pause(kPollMs);
-        ReadMore();
+        const bool readOk = ReadMore();
+        watch.Note(readOk);
         char* r = FindReply(head, query);
-        if (type == 7) {
+        // A memory read goes back to its caller after the first read that works; a failed one is polled again.
+        if (type == 7 && readOk) {
             FindReply("$PQZR182,8,", false);   // move a data reply past any echo to the start
             return m_pReplyBuffer;
         }
         // An acknowledgement caught before its result field is judged only once its line has ended, within
         // the same bound of polls.
-        if (r && !IsReplyComplete(r, kReplySearchLength * 4)) {
-            partial = r;
-            continue;
-        }
-        if (r) return r;
-    }
+        if (r && IsReplyComplete(r, kReplySearchLength * 4)) return r;
+        if (r) partial = r;
+    }
+    // The end of a partial reply cannot come through a lost port, so it counts for nothing here.
+    if (watch.PortLost()) return LinkFailed();
     return partial;
 }
 
 char* LoggerSender::SendLogCommandRetry(int type, int first, int second) {
-    auto answered = [type](const char* r) {
-        if (type == 2 || type == 7) return FindLogReply(r, kReplySearchLength) != nullptr;
+    const bool wantsValue = type == 2 || type == 7;
+    auto answered = [wantsValue](const char* r) {
+        // With the port missing or lost no further sending can bring an answer.
+        if (r == kNotConnected) return true;
+        if (wantsValue) return FindLogReply(r, kReplySearchLength) != nullptr;
         return r != nullptr;
     };
     for (int round = 0; round < kEraseRounds; ++round) {
         char* result = SendLogCommand(type, first, type == 2 ? 0 : second);
-        bool done = (type == 2 || type == 7) ? answered(result) : false;
+        bool done = wantsValue ? answered(result) : result == kNotConnected;
         if (type == 6) done = true;   // the erase waits long enough on its own
         for (int sendings = 0; !done;) {
             result = SendLogCommand(type, first, second);
             done = answered(result);
-            if (!done && ++sendings >= kRetrySendings) {
-                theSettings.m_linkFailed = 1;
-                return const_cast<char*>(kNotConnected);
-            }
-        }
+            if (!done && ++sendings >= kRetrySendings) return LinkFailed();
+        }
+        // A value that cannot be had is a failed link, even when the port was missing from the start.
+        if (wantsValue && result == kNotConnected) return LinkFailed();
+        // Null only from an erase that a working port left unanswered: it gets another round.
         if (result) return result;
     }
     return const_cast<char*>(kNotConnected);
@@ -186,13 +220,13 @@
     m_sent = sentence;
     DWORD written = 0;
     if (!theSettings.m_highSpeed) return m_port->WritePort(sentence.data(), static_cast<DWORD>(sentence.size()), &written);
-    BOOL ok = TRUE;
+    // As in WriteSentence, a piece that fails ends the sentence.
     for (size_t at = 0; at < sentence.size(); at += kPieceSize) {
         size_t n = std::min(kPieceSize, sentence.size() - at);
-        ok = m_port->WritePort(sentence.data() + at, static_cast<DWORD>(n), &written) && ok;
+        if (!m_port->WritePort(sentence.data() + at, static_cast<DWORD>(n), &written)) return FALSE;
         Sleep(kReadPiecePauseMs);
     }
-    return ok;
+    return TRUE;
 }
 
 char* LoggerSender::CutLogReply(char* text, int skip, int keep) {
@@ -223,13 +257,19 @@
     for (int round = 0; round < kWrapProbeRounds; ++round) {
         char* r = SendLogCommandRetry(7, kWrapProbeAddress, kDataBytes);
         if (!r || IsNotConnected(r)) break;
-        // The sender returns after its first read; the rest of an arriving reply is read here, within bounds.
+        // The sender returns after its first good read; the rest of an arriving reply is read here, within
+        // bounds.
         char* reply = nullptr;
+        ReadWatch watch;
         for (int i = 0; i <= kLogPolls && !reply; ++i) {
             reply = FindReply(head, true);
             if (!reply && i < kLogPolls) {
                 Pause(kPollMs);
-                ReadMore();
+                watch.Note(ReadMore());
+                if (watch.PortLost()) {
+                    LinkFailed();
+                    return 1;   // another round would only wait on the same port
+                }
             }
         }
         if (!reply || !IsReplyComplete(reply, 96)) continue;
